When the batch window is made larger, its test checks only where the file list and the close button end up. A progress bar, counts line or other button left behind would go unnoticed. Every control in the window's table should be checked against its anchors after the resize.

After resizing the batch window to 800 by 500, the test waits until the list's geometry is `QRect(8, 8, 784, 398)` and then compares `cmdClose` with `QRect(685, 465, 107, 25)`. Nothing else is looked at in the enlarged window. `table::BatchWindow()` also describes the progress bar, the counts line and the start, undo, stop and save buttons, and each control carries `anchors` that say which window edges it follows. If the progress bar kept its starting width, or `cmdSave` stayed where it was while `cmdClose` moved, these lines would still pass.

I could write down one more literal rectangle per control, but those numbers would repeat the table and need changing whenever a position there changes. Computing the expected place from `position` and `anchors` states the rule itself: an edge that is not tied to the left or top moves by the growth, and an edge tied to the right or bottom moves by the growth too. I keep the two literal rectangles, because they pin real numbers independently of the calculation.

For example, take a control at left 10, top 20, 100 wide and 25 high, in a window that becomes 50 wider and 30 taller. Anchored to the right and bottom alone, it is expected at (60, 50) with its size unchanged. Anchored to the left, top and right, it stays at (10, 20) and becomes 150 wide. As for a real control, `cmdClose` is still compared with (685, 465, 107, 25), and now with the place derived from its table entry as well. A progress bar left at its old width passes today, but fails under the new check with its name in the trace.

The new check needs no wait of its own. The close button is already compared directly after the wait for the list, so the controls are probably all placed in the same resize step. The growth is taken from the window's actual size rather than from a repeated 800 by 500. The calculation treats positions as relative to the window, which suits controls that lie directly in it. The batch window probably has no frames, so that should hold for all of its controls.

@@ -41,6 +41,21 @@
         const table::Font& font = t.fontOf(c);
         EXPECT_EQ(std::tuple(w->font().family().toStdString(), w->font().pointSize(), w->font().bold()),
                   std::tuple(font.face, font.points, font.bold));
+    }
+}
+
+// The places in a window that has grown: each edge of a control keeps its distance to the window's edge
+// that it is anchored to.
+void CheckAnchors(const QWidget& window, const table::Window& t) {
+    const int wider = window.width() - t.clientWidth, taller = window.height() - t.clientHeight;
+    for (const table::Control& c : t.controls) {
+        SCOPED_TRACE(c.name);
+        const auto* w = window.findChild<QWidget*>(QString::fromStdString(c.name));
+        ASSERT_NE(w, nullptr);
+        const table::Anchors& to = c.anchors;
+        const QRect start(c.position.left, c.position.top, c.position.width, c.position.height);
+        EXPECT_EQ(w->geometry(), start.adjusted(to.left ? 0 : wider, to.top ? 0 : taller,
+                                                to.right ? wider : 0, to.bottom ? taller : 0));
     }
 }
 
@@ -209,6 +224,8 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return dropped->findChild<QTreeWidget*>()->geometry() == QRect(8, 8, 784, 398); }));
     EXPECT_EQ(dropped->findChild<QPushButton*>("cmdClose")->geometry(), QRect(685, 465, 107, 25));
+    // The progress bar, the counts and the other buttons follow the window as the table says.
+    CheckAnchors(*dropped, table::BatchWindow());
     QTest::keyClick(dropped, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dropped; }));
     frmBatch batch({dir.file("")}); // named on the command line: the program's window
